The shipped report template tests run over a database that holds one customer, one order and one bill of materials. A template that ignores the requested record, or fetches parts and processes by product alone, still passes, although in a real office it would print another customer's data. Please have each report kind rendered for two different records in both languages. Each page must show its own record's data and none of the distinctive values of the other one. The Chinese printout must meet the same requirement. A failure should say which kind and which record it concerns.

The header comment of this test states its data plainly: one customer, one order with a line, a part and a process, and one bill of materials with a part and a process. The checks on a record's data then ask only whether certain texts are present. With only one record of each sort in the tables, presence says very little about selection. A page that shows the right record and a page that shows every record look exactly alike.

That matters because choosing the record is half of what a template does. `ReportWindow` takes a kind and an id and fills the kind's template from the database. If a shipped template lost its condition on the id, or a sub-section matched on too little, the office would print one customer's figures on another customer's paper. The present tests would stay green, because the only row such a query could find is the expected one.

Take kind 405 for order `D1`. Its row expects `待结帐订单`, `RG-00101` and `订单金额：1234.5` on the Chinese page. Suppose the template read all orders instead of the one asked for. Today the database returns `D1` alone, the three texts are there, and the case passes. Once a second order with the amount 5678.5 is stored, the same faulty template brings 5678.5 onto the page of `D1`, and a check that this value is absent fails.

Adding rows alone would not be enough, since the existing loop over `c.chinese` only proves that texts are present. Checking absence alone is not enough either. A template that always took the first row would satisfy every case for `D1`. So I need both halves: a second set of records with values of its own, each kind rendered for both sets, and a check for the values that belong only to the other set.

For the data I add customer `C2`, order `D2` with a line, a part and a process, and bill of materials `B2` with a part and a process. The columns are the ones the first inserts use, so the new rows are complete in the same sense. The bill's numeric keys move from 1 to 2 in `bombiao`, `pjyyb` and `gyyyb`, which keeps the two bills apart whether a query goes by `id` or by `cpbh`.

One value is shared on purpose. Both orders contain the product `RG-00101`, and the keys of their part and process rows differ only in the order half of `ddcph`: `D1:RG-00101` against `D2:RG-00101`. A sub-section that matched on the product alone would find `PJ-77` and `PJ-87` together. For kind 402 on `D1`, such a template shows only `PJ-77` today and passes. With the new rows `PJ-87` turns up as well, and the absence check names it. Two different products would have let that fault through.

The second set of cases goes into the existing table as plain rows. I considered deriving them by replacing texts in the first rows, which would be shorter. But then a reader would have to work out what a page of `D2` should say, and an unlucky replacement inside a title would be hard to spot. Written out, the expected texts can be searched for and compared with the inserts directly. The titles stay the same for both records, since they belong to the kind and not to the data.

The absence check needs some care, because not every value of a record is safe to forbid. A delivery date could coincide with a date of printing that a page might carry. A telephone number could share its beginning with the office's own number. `电镀` and `焊接` are ordinary trade words that a template may well use as captions. I have not established that any template does these things, but a check that depends on them not happening would be fragile, so I leave those values out.

What remains is distinctive enough: the customer's name, the salesman, the order amount, the product description, the part numbers and the name of the product in the bill. For the second set I can choose the process names freely, so I use `GX-31` and `GX-32`, which no caption is likely to contain. They can be forbidden on the pages of the first set. The short ids stay out of both lists too, because two characters are easily found inside some other text.

The two lists sit beside the table, and a small function picks the one that does not belong to the requested id. It goes by the last character of the id, since the first set's ids end in 1 and the second set's in 2. A further field in `ShippedReportCase` would work as well, but it would repeat in each row what the id already says. The comment on the function states the convention, so that someone who adds a third record knows to revisit it.

In the Chinese test the absence check covers both the page and the text extracted from the PDF. An empty extraction would make the absence check on the PDF pass trivially. That is harmless here, because the presence loop just above it demands `c.chinese` from the same `pdf` text and fails when nothing was extracted.

In the English test I check the page text only. The PDF text there is compared after spaces are stripped, as the comment on the next step about spacing and ligatures suggests. Stripping spaces can join neighbouring figures into a sequence that was never printed, so an absence check on that text could fail for no good reason. The page is what gets printed, and its check comes right before the click on `ToolButton5`.

The trace has to change too. `SCOPED_TRACE(c.kind)` identified a case while each kind occurred once, but now the number 402 alone would leave open which order failed. The trace therefore names the kind and the record. The remark about removing the old PDF speaks of one kind reading the previous kind's output, and I reword it to speak of cases, because two cases can now share a kind.

Each test renders twice as many reports as before, all in the same office that `SetUp` prepares, so the additional cost is rendering and printing. What the tests should pin down is simple: both records of each kind show their own texts, and neither shows the other's distinctive ones. No existing expectation is relaxed, and the cases of the first set keep all their texts. The new expectations rest on the templates selecting by the id they are given, which `SetReportId` exists to provide.

@@ -2,9 +2,11 @@
  * Renders every report kind from the templates a newly completed office ships with, in Chinese and
  * in English, over a small real database. SetUp opens the main database and completes the office
  * with the setup tool's key map and templates. It sends printing to out.pdf through
- * OMRANE_PRINT_TO_PDF and inserts one customer, one order with a line, a part and a process, and
- * one bill of materials with a part and a process. Each case opens a ReportWindow for one kind and
- * record, waits for the page, then checks the page text and, through pdftotext, the printed PDF.
+ * OMRANE_PRINT_TO_PDF and inserts two customers, two orders, each with a line, a part and a
+ * process, and two bills of materials, each with a part and a process. Each case opens a
+ * ReportWindow for one kind and record, waits for the page, then checks the page text and, through
+ * pdftotext, the printed PDF. A page must show its own record and none of the distinctive values
+ * of the other one.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -73,6 +75,22 @@
         office.exec(
             "insert into pjyyb (lineid, id, cpbh, pjbh, shul, pjmc) values (1, 1, 'B1', 'PJ-78', 3, '扣')");
         office.exec("insert into gyyyb (lineid, id, cpbh, gymc) values (1, 1, 'B1', '焊接')");
+        // The second customer, order and bill of materials, with values of their own, show a
+        // template that does not keep to the record asked for. Both orders hold the product
+        // RG-00101, so that parts or processes fetched by the product alone show as well.
+        office.exec("insert into customertable (cstid, cstnane, csttel) values ('C2', '丙客户', '0571-66')");
+        office.exec("insert into ordertable (odid, cstid, cstnane, odywy, odddyq, odjhrq, odbdjy, oddj) "
+                    "values ('D2', "
+                    "'C2', '丙客户', '丙组', '加急', '2026-11-15', '5678.5', 0)");
+        office.exec("insert into ORDERDTLTABLE (ID, CPID, CPMC, CPDW, CPDJ, CPXJ, CPMS) values ('D2', "
+                    "'RG-00101', 7, '个', 3, 21, '镀银细链条')");
+        office.exec(
+            "insert into DDSSPJ (ddcph, pjbh, pjmc, sl, shl) values ('D2:RG-00101', 'PJ-87', '环', 4, 0)");
+        office.exec("insert into DDCPGXTABLE (ddcph, gxm) values ('D2:RG-00101', 'GX-31')");
+        office.exec("insert into bombiao (id, cpbh, mingc, zong, qtft) values (2, 'B2', '袖扣', 4, 1)");
+        office.exec(
+            "insert into pjyyb (lineid, id, cpbh, pjbh, shul, pjmc) values (2, 2, 'B2', 'PJ-88', 4, '链')");
+        office.exec("insert into gyyyb (lineid, id, cpbh, gymc) values (2, 2, 'B2', 'GX-32')");
     }
     void TearDown() override { qunsetenv("OMRANE_PRINT_TO_PDF"); }
 
@@ -115,12 +133,49 @@
     {404, "D1", {"待发货订单", "RG-00101"}, {"Order Ready to Ship", "RG-00101"}},
     {405, "D1", {"待结帐订单", "RG-00101", "订单金额：1234.5"}, {"Order Awaiting Settlement", "RG-00101"}},
     {406, "D1", {"历史订单", "RG-00101"}, {"Order History", "RG-00101"}},
+    // The same kinds for the second customer, order and bill of materials.
+    {1,
+     "C2",
+     {"客户资料", "C2", "丙客户", "0571-66"},
+     {"Customer Sheet", "Customer No.: C2", "丙客户", "0571-66"}},
+    {2,
+     "D2",
+     {"订", "D2", "丙客户", "RG-00101", "镀银细链条", "丙组", "2026-11-15", "订单金额：5678.5"},
+     {"ORDER", "Order No.: D2", "丙客户", "RG-00101", "镀银细链条", "丙组", "2026-11-15",
+      "Order Amount: 5678.5"}},
+    {99, "D2", {"图片订单", "RG-00101"}, {"Order with Pictures", "RG-00101"}},
+    {202, "B2", {"产品资料", "B2", "袖扣"}, {"Product Sheet", "Item No.: B2", "袖扣"}},
+    {203, "B2", {"B2", "PJ-88", "GX-32"}, {"Bill of Materials (Transfer)", "B2", "PJ-88", "GX-32"}},
+    {204, "B2", {"B2", "PJ-88", "GX-32"}, {"Bill of Materials (Order Status)", "B2", "PJ-88", "GX-32"}},
+    {205, "B2", {"B2", "袖扣"}, {"Product Sheet (Processes)", "袖扣"}},
+    {401, "D2", {"已确认订单", "D2", "RG-00101"}, {"Confirmed Order", "D2", "RG-00101"}},
+    {402,
+     "D2",
+     {"已转单订单", "RG-00101", "PJ-87", "GX-31"},
+     {"Transferred Order", "RG-00101", "PJ-87", "GX-31"}},
+    {403, "D2", {"生产中订单", "RG-00101", "GX-31"}, {"Order in Production", "RG-00101", "GX-31"}},
+    {404, "D2", {"待发货订单", "RG-00101"}, {"Order Ready to Ship", "RG-00101"}},
+    {405, "D2", {"待结帐订单", "RG-00101", "订单金额：5678.5"}, {"Order Awaiting Settlement", "RG-00101"}},
+    {406, "D2", {"历史订单", "RG-00101"}, {"Order History", "RG-00101"}},
 };
+
+// Values that only the first or only the second records hold. Texts a page may carry for another
+// reason are left out: the short ids, the dates, the telephone numbers, and the process names of
+// the first records, which are words a caption may use.
+const QStringList FirstRecordValues = {"林小姐", "张三", "1234.5", "玫瑰金戒指", "PJ-77", "胸针", "PJ-78"};
+const QStringList SecondRecordValues = {"丙客户", "丙组", "5678.5", "镀银细链条", "PJ-87",
+                                        "GX-31",  "袖扣", "PJ-88",  "GX-32"};
+
+// What a page of the record must not show. The ids of the first records end in 1, those of the
+// second in 2.
+const QStringList& valuesOfTheOtherRecords(const QString& id) {
+    return id.endsWith('1') ? SecondRecordValues : FirstRecordValues;
+}
 
 TEST_F(OfficeReportTemplatesTest, EveryKindPrintsItsDataFromTheShippedTemplate) {
     for (const ShippedReportCase& c : ShippedReportCases) {
-        SCOPED_TRACE(c.kind);
-        // The old PDF is removed so one kind's check cannot read the previous kind's output.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", record " << c.id);
+        // The old PDF is removed so one case's check cannot read the previous case's output.
         QFile::remove(office.path("out.pdf"));
         ReportWindow form(office.data);
         form.SetReportKind(c.kind);
@@ -136,6 +191,11 @@
             EXPECT_TRUE(page.contains(value)) << value.toStdString() << "\n" << page.toStdString();
             EXPECT_TRUE(pdf.contains(value)) << value.toStdString();
         }
+        // An empty PDF text would pass here, but it has failed the checks above.
+        for (const QString& value : valuesOfTheOtherRecords(c.id)) {
+            EXPECT_FALSE(page.contains(value)) << value.toStdString() << "\n" << page.toStdString();
+            EXPECT_FALSE(pdf.contains(value)) << value.toStdString() << "\n" << pdf.toStdString();
+        }
         // A '{' left on the page would mean a placeholder stayed unresolved.
         EXPECT_FALSE(page.contains('{')) << page.toStdString();
         form.close();
@@ -147,7 +207,7 @@
 // company's English name, the same data, and the page prints.
 TEST_F(OfficeReportTemplatesTest, EveryKindRendersInEnglishFromTheShippedTemplate) {
     for (const ShippedReportCase& c : ShippedReportCases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", record " << c.id);
         QFile::remove(office.path("out.pdf"));
         ReportWindow form(office.data);
         form.SetReportKind(c.kind);
@@ -163,6 +223,8 @@
             EXPECT_TRUE(page.contains(value)) << value.toStdString() << "\n" << page.toStdString();
         EXPECT_FALSE(page.contains('{')) << page.toStdString();
         EXPECT_FALSE(page.contains("甲饰品有限公司")) << "the Chinese name on an English page";
+        for (const QString& value : valuesOfTheOtherRecords(c.id))
+            EXPECT_FALSE(page.contains(value)) << value.toStdString() << "\n" << page.toStdString();
         form.findChild<QToolButton*>("ToolButton5")->click();
         ASSERT_TRUE(waitUntil([&] { return !form.lastPrintedTo().isEmpty(); }));
         // The PDF's text may space a title's words apart and join letters in ligatures.
